The suite registry tests acquire the entry's suite table once and release it once. Acquisitions can nest, though: a floating palette may hold the suites while a host call acquires and releases them again. No check here covers that, so a release that gave the dialog suites up too early would go unnoticed. Please cover two nested acquisitions: the depth must follow each step, and the twelve dialog suite pointers must stay on the toolkit's tables after the inner release. A failed check must also not leave those pointers null for later tests in the process.

The existing test of the entry's acquisition sets the twelve toolkit pointers to null, creates a host, calls `acquireSuites` once, compares every pointer with `kTables`, and calls `releaseSuites` once. That proves the binding for a single acquisition. It says nothing about what happens when a second acquisition opens while the first is still held, and it does not look at `gAcquireCount` at all.

Nesting is part of the contract. `gAcquireCount` is declared as the nesting depth of open acquisitions of the table, and the core layer offers a way for code that outlives one host call, such as the floating registration-mark palette, to hold the suites until it closes. While that palette is open, an ordinary host call can acquire and release the table inside the palette's acquisition. If that inner release unbound the dialog suites, the palette's next call through `sADMDialog` or `sADMItem` would go through a null pointer.

Suppose the depth is 0 at the start. The present test takes it to 1 and back to 0, and it compares the pointers only while the depth is 1. A `releaseSuites` that wrongly emptied the toolkit pointers on every call would pass, because nothing reads them between the release and the restoring loop. In the new test the depth goes 0, 1, 2, 1, 0, and the pointers are compared at depth 2 and again when it is back at 1. The same faulty release would fail there on each pointer it had emptied, with the suite's name and "after the inner release" in the message.

I compare `gAcquireCount` with the value read at the beginning of the test instead of with literal numbers. All tests share one process, and the depth at entry is not this test's concern. The expectations are therefore `depth + 1`, `depth + 2`, `depth + 1` and `depth`, which hold for any starting depth as long as every acquisition raises the count by one and every release lowers it by one.

The new test needs the same preparation as the existing one: save the pointers, clear them, and restore them at the end. Copying both loops would work, but it would also copy a weakness. The present test restores the pointers in its last statement, while `ASSERT_EQ` on the result of `acquireSuites` returns from the function on failure. If that call answered `kSPSuiteNotFoundError`, the restoring loop would not run, and any pointer that had not been bound again would stay null for the tests that follow. One real failure could then appear as a series of crashes elsewhere.

A small guard object solves both problems. `ClearedWxPointers` saves and clears the pointers in its constructor and writes the saved values back in its destructor, so an early return restores them too. I considered calling `BindWxSuites` at the end instead, but that would put the pointers at whatever the binding produces, not at the values they had before. It would also still be skipped by an early return unless it sat in a destructor. Copying is deleted, because a second destructor run from a copy could overwrite the pointers at the wrong moment.

The order of destruction matters. The guard is declared outside the inner scope that contains the host, so the host is destroyed first and the pointers are put back afterwards, as the existing comment about the inner scope says. The guard is also declared after `home`, so the pointers are restored before the temporary home folder is removed. The new test uses the same arrangement, and it also sets `sSPBasic` to null while the host still exists.

In the new test I use `EXPECT_EQ` for both acquisitions. The declaration of `acquireSuites` states that the count is raised even when a required suite is missing, so that a release always follows. An `ASSERT_EQ` would return before the matching release and leave the depth too high for later tests. The existing test keeps its `ASSERT_EQ`; the guard now protects its pointers, although an early return there still skips the release.

The comparison against `kTables` is now needed at three moments, so I move it into `ExpectToolkitTables`, which takes a short phrase and appends it to the suite name in the failure message. The existing test calls it as well, so its check is as strict as before. I leave two things out of the new test: the value `releaseSuites` returns, and the state of the toolkit pointers after the outermost release. The declarations do not say whether the toolkit's rows are emptied at that point, so a check on it would fix behaviour that nobody has promised.

One comment also has to change. The note above `kSuites` says that the last test compares the rows by index with `wxImports`. Once a test follows it, that is no longer the last one, so the note should describe the test by what it checks. The comparison of names and versions itself stays in the existing test, since running it again under nesting would prove nothing further.

@@ -14,7 +14,7 @@
     const char* name;
     int32_t version;
 };
-// The order counts: the last test compares these rows by index with wxImports.
+// The order counts: the test of the entry's binding compares these rows by index with wxImports.
 const SuiteRow kSuites[] = {
     {"ADM Basic Suite", 5},    {"ADM Dialog Suite", 3}, {"ADM Item Suite", 4},         {"ADM Drawer Suite", 7},
     {"ADM Notifier Suite", 1}, {"ADM Icon Suite", 1},   {"ADM List Suite", 1},         {"ADM Entry Suite", 2},
@@ -68,6 +68,30 @@
     &wxADMTrackerSuite2,  &wxADMImageSuite1,  &wxADMDialogGroupSuite1, &wxADMHostSuite6,
 };
 
+// Clears the twelve toolkit pointers for one test and puts them back however that test ends, because
+// other tests in the same process call through them.
+class ClearedWxPointers {
+  public:
+    ClearedWxPointers() {
+        for (int i = 0; i < kWxImportCount; ++i) {
+            before_[i] = *wxImports[i].pointer;
+            *wxImports[i].pointer = nullptr;
+        }
+    }
+    ~ClearedWxPointers() {
+        for (int i = 0; i < kWxImportCount; ++i) *wxImports[i].pointer = before_[i];
+    }
+    ClearedWxPointers(const ClearedWxPointers&) = delete;
+    ClearedWxPointers& operator=(const ClearedWxPointers&) = delete;
+
+  private:
+    void* before_[kWxImportCount];
+};
+
+void ExpectToolkitTables(const char* when) {
+    for (int i = 0; i < kWxImportCount; ++i) EXPECT_EQ(*wxImports[i].pointer, kTables[i]) << wxImports[i].name << " " << when;
+}
+
 TEST(ToolkitSuiteRegistry, TheEntrysSuiteAcquisitionBindsEveryRowToTheToolkitsTable) {
     for (int i = 0; i < kWxImportCount; ++i) {
         // Checked first, because the comparison with kTables below relies on both lists having the
@@ -76,25 +100,42 @@
         EXPECT_EQ(wxImports[i].version, kSuites[i].version);
     }
     trvtest::TempHome home;
-    void* before[kWxImportCount];
-    for (int i = 0; i < kWxImportCount; ++i) {
-        // The pointers were already bound when the test program started. Clearing them makes sure
-        // that a match below comes from acquireSuites.
-        before[i] = *wxImports[i].pointer;
-        *wxImports[i].pointer = nullptr;
-    }
+    // The pointers were already bound when the test program started. Clearing them makes sure that a
+    // match below comes from acquireSuites.
+    ClearedWxPointers cleared;
     {
         // The inner scope ends the host before the pointers are put back. The suites are released
         // inside it, while the host's basic suite still exists.
         arthost::Host host;
         ASSERT_EQ(acquireSuites(host.basicSuite()), kNoErr);
-        for (int i = 0; i < kWxImportCount; ++i) EXPECT_EQ(*wxImports[i].pointer, kTables[i]) << wxImports[i].name;
+        ExpectToolkitTables("after one acquisition");
         releaseSuites(host.basicSuite());
         sSPBasic = nullptr;  // the host goes now
     }
-    // Other tests in the same process call through these pointers, so they get back the values
-    // they had before.
-    for (int i = 0; i < kWxImportCount; ++i) *wxImports[i].pointer = before[i];
+}
+
+// A floating palette may hold the suites while a host call acquires and releases them again. That
+// inner release must not take the tables away from the palette.
+TEST(ToolkitSuiteRegistry, AnInnerReleaseLeavesTheTablesOfTheOuterAcquisitionBound) {
+    trvtest::TempHome home;
+    ClearedWxPointers cleared;
+    const int32_t depth = gAcquireCount;
+    {
+        arthost::Host host;
+        // EXPECT and not ASSERT: the count goes up even when a suite is missing, so every
+        // acquisition here has to reach its release.
+        EXPECT_EQ(acquireSuites(host.basicSuite()), kNoErr);
+        EXPECT_EQ(gAcquireCount, depth + 1);
+        EXPECT_EQ(acquireSuites(host.basicSuite()), kNoErr);
+        EXPECT_EQ(gAcquireCount, depth + 2);
+        ExpectToolkitTables("while both acquisitions are open");
+        releaseSuites(host.basicSuite());
+        EXPECT_EQ(gAcquireCount, depth + 1);
+        ExpectToolkitTables("after the inner release");
+        releaseSuites(host.basicSuite());
+        EXPECT_EQ(gAcquireCount, depth);
+        sSPBasic = nullptr;  // the host goes now
+    }
 }
 
 }  // namespace
